The port jump tests claim more than they check. The bank switch test covers only half of the pairings of BTJZP and BTJOP, in their A, B and immediate forms, with P56 and P57. It drives the CPU only through execute_instruction and run_cycles, although run_steps and run_one_instruction are entry points too. In the bus order test, just one of the six instructions actually jumps, and the resulting pc is never checked. Please cover the missing pairings and entry points, check each of the six both jumping and not jumping, and make failures name the path in words.

The rule under test is that a bit test on P56 or P57 fetches its whole instruction, the jump offset included, before it reads the port. On models 1-4 that read clears bit 7 and can switch the bank. If the offset were fetched after the read, it would come from the wrong bank. The opening comment says this holds on every path an instruction can take, so the tests should come close to that claim.

The case table falls short of it first. There are two instructions, three operand forms and two ports, which makes twelve pairings, and the table has six. BTJZP A is tried on P57 but not on P56, BTJZP B on P56 but not on P57, and the immediate form on P57 but not on P56. The BTJOP rows have the opposite gaps. If the six opcodes have separate handlers, which is probable for at least some of them, a mistake tied to one port in one handler could go unnoticed.

The second gap is in the paths. The four present ones are a single execute_instruction or a run_cycles call, each with the instruction fetched through the bus or from the fetch window. The run loop also offers run_steps, which runs a number of instructions in one call, and run_one_instruction, which adds the interrupt check and clock events to a step. Its description says run_steps works without the calls between steps, so it probably has a loop of its own, and that is exactly where a fetch shortcut could differ.

The third gap is in the bus order test. It sets P36 to 0x0F and leaves A and B alone, and a fresh rig has them at zero. With a zero operand neither BTJOP nor BTJZP can jump. Of the immediate forms, BTJOP %>0F finds common bits and jumps, while BTJZP %>0F finds no clear bit under its mask and falls through. So five of the six only show the order on the path that does not jump, and nothing checks where pc ends.

For the first test I add the six missing pairings as rows, in the same hand-computed style. The page arithmetic is already described above the table: 8 from P64, 1 when P6 bit 2 is clear, then 4 for P56, else 2 for P57, else 6. BTJZP A,P56 with only P56 set therefore starts on page 8 + 1 + 4 = 13 and ends on 8 + 1 + 6 = 15. The cycle counts follow the existing rows of the same operand form: 13, 12 and 14 with a jump, and 11, 10 and 12 without.

The new BTJZP rows also use offsets that the table lacks. BTJZP %>81,P56 is four bytes long at 0x027B, so the next instruction is at 0x027F, and the largest forward offset, 0x7F, leads to 0x02FE. BTJZP B,P57 uses 0xE2, which is minus 30, so from 0x027E it goes back to 0x0260. In both rows the result depends on the offset byte of the bank that held the instruction.

The BTJOP rows are weaker by nature. A read of P56 or P57 gives 0, so BTJOP never jumps there and its offset cannot show in pc. What these rows pin down is that the instruction still has its full length, switches to the right page, costs the shorter time and sets Z. That is worth having for each pairing, and the order of its fetches is left to the bus log test.

For the paths I extend the Path enumeration rather than write a separate test. Every case then runs on every path with the same four expectations, which is the claim being made. The counted paths ask run_steps for one instruction starting at the bit test, or for two starting at the NOP, whose five cycles are then subtracted. The single paths do the same with one or two calls of run_one_instruction.

run_steps takes both an instruction count and a cycle bound, and stops at whichever comes first. A small helper passes a bound of 1000 cycles, far above the 19 that the NOP and the slowest bit test take together. It also expects the returned instruction count to match the request, so a run that stopped early or went too far is reported as such and not only as a puzzling cycle total.

I considered passing a StepWatcher to run_steps as well. It would need a recording class and expectations of its own about when it is told what, and that concerns the instruction trace more than the offset fetch. I leave it out to keep this about one rule.

With eight paths, a failure that prints only the enumerator's number makes the reader count entries. I pair each path with a short name in the list and print that name. The model number and the instruction stay in the message.

For the bus order test I give A and B the value 0x0F, the same as the immediate operand, and list each instruction twice, with the port at 0x0F and at 0xF0. BTJOP jumps on 0x0F and not on 0xF0, and BTJZP does the reverse. Each row states the expected pc. BTJZP A,P36 at 0x1000 shows the difference: today A is zero and pc quietly ends at 0x1003, while with A at 0x0F and the port at 0xF0 it has to end at 0x1008, three bytes plus the offset of 5.

The log expectation keeps its form: the code bytes in order, then one read of 0x0124, now with the row's port value. Since the whole log is compared, a jump that read anything more, such as the offset a second time after the port, would fail. That is the check the jumping half was mostly missing.

The first test grows from 96 to 384 runs, each on a fresh machine of about a megabyte that executes one or two instructions. I expect that to stay cheap, though I have not measured it. Sharing a machine between runs would save work but would let an open fetch window or a port latch leak from one case into the next, so I keep the machine per run. The opening comment also gets the counted steps added to its list of paths.

@@ -3,7 +3,7 @@
 // are all fetched before that read, so the offset comes from the bank the
 // instruction was fetched from, never from the bank the read selects.  The
 // same on every path an instruction can take: read through the bus or from
-// the fetch window, by one step or inside the run loop.
+// the fetch window, by one step, by counted steps or inside the run loop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,7 +52,24 @@
   }
 }
 
-enum class Path { step_through_bus, step_in_window, run_through_bus, run_in_window };
+enum class Path {
+  step_through_bus,  // execute_instruction
+  step_in_window,
+  run_through_bus,  // run_cycles
+  run_in_window,
+  counted_through_bus,  // run_steps
+  counted_in_window,
+  single_through_bus,  // run_one_instruction
+  single_in_window,
+};
+
+// Runs `instructions` steps in one run_steps call and returns their cycles.
+// The cycle bound is far above what the one or two steps of a case take.
+int32_t counted_steps(Machine& m, int64_t instructions) {
+  const StepsRun run = run_steps(m, instructions, 1000);
+  EXPECT_EQ(run.instructions, instructions);
+  return static_cast<int32_t>(run.cycles);
+}
 
 struct Outcome {
   uint16_t pc;
@@ -109,6 +126,23 @@
       m->cpu.pc = start;
       cycles = NOP_CYCLES + 1 + run_cycles(*m, NOP_CYCLES + 1) - NOP_CYCLES;
       break;
+    case Path::counted_through_bus:
+      m->cpu.pc = INSTRUCTION;
+      cycles = counted_steps(*m, 1);
+      break;
+    case Path::counted_in_window:
+      m->cpu.pc = start;
+      cycles = counted_steps(*m, 2) - NOP_CYCLES;
+      break;
+    case Path::single_through_bus:
+      m->cpu.pc = INSTRUCTION;
+      cycles = run_one_instruction(*m);
+      break;
+    case Path::single_in_window:
+      m->cpu.pc = start;
+      EXPECT_EQ(run_one_instruction(*m), NOP_CYCLES);
+      cycles = run_one_instruction(*m);
+      break;
   }
   return Outcome{m->cpu.pc, cycles, m->memory.page, m->cpu.st};
 }
@@ -121,18 +155,34 @@
       {"BTJZP A,P57", {0x87, 0x39, 0x0D}, 3, 0x00, false, true, 11, 15, 0x028B, 13, 0x00},
       {"BTJZP B,P56", {0x97, 0x38, 0xF0}, 3, 0x00, true, true, 13, 11, 0x026E, 12, 0x00},
       {"BTJZP %>81,P57", {0xA7, 0x81, 0x39, 0x05}, 4, 0x04, false, true, 10, 14, 0x0284, 14, 0x40},
+      {"BTJZP A,P56", {0x87, 0x38, 0x21}, 3, 0x00, true, false, 13, 15, 0x029F, 13, 0x00},
+      {"BTJZP B,P57", {0x97, 0x39, 0xE2}, 3, 0x04, false, true, 10, 14, 0x0260, 12, 0x00},
+      {"BTJZP %>81,P56", {0xA7, 0x81, 0x38, 0x7F}, 4, 0x04, true, true, 12, 10, 0x02FE, 14, 0x40},
       {"BTJOP A,P56", {0x86, 0x38, 0x0D}, 3, 0x00, true, false, 13, 15, 0x027E, 11, 0x20},
       {"BTJOP B,P57", {0x96, 0x39, 0x0D}, 3, 0x04, false, true, 10, 14, 0x027E, 10, 0x20},
       {"BTJOP %>FF,P56", {0xA6, 0xFF, 0x38, 0x0D}, 4, 0x04, true, true, 12, 10, 0x027F, 12, 0x20},
-  };
-  const Path paths[] = {Path::step_through_bus, Path::step_in_window, Path::run_through_bus,
-                        Path::run_in_window};
+      {"BTJOP A,P57", {0x86, 0x39, 0x0D}, 3, 0x00, false, true, 11, 15, 0x027E, 11, 0x20},
+      {"BTJOP B,P56", {0x96, 0x38, 0x0D}, 3, 0x00, true, true, 13, 11, 0x027E, 10, 0x20},
+      {"BTJOP %>FF,P57", {0xA6, 0xFF, 0x39, 0x0D}, 4, 0x04, false, true, 10, 14, 0x027F, 12, 0x20},
+  };
+  const struct {
+    Path path;
+    const char* name;
+  } paths[] = {
+      {Path::step_through_bus, "one step through the bus"},
+      {Path::step_in_window, "one step in the window"},
+      {Path::run_through_bus, "run_cycles through the bus"},
+      {Path::run_in_window, "run_cycles in the window"},
+      {Path::counted_through_bus, "run_steps through the bus"},
+      {Path::counted_in_window, "run_steps in the window"},
+      {Path::single_through_bus, "run_one_instruction through the bus"},
+      {Path::single_in_window, "run_one_instruction in the window"},
+  };
   for (int32_t model = 1; model <= 4; ++model) {
     for (const Case& c : cases) {
-      for (const Path path : paths) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.name << ", model " << model << ", path " << static_cast<int>(path));
-        const Outcome o = run_case(c, model, path);
+      for (const auto& p : paths) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", model " << model << ", " << p.name);
+        const Outcome o = run_case(c, model, p.path);
         EXPECT_EQ(o.pc, c.pc_after);
         EXPECT_EQ(o.cycles, c.cycles);
         EXPECT_EQ(o.page, c.page_after);
@@ -143,29 +193,47 @@
 }
 
 // On a bus that logs every access: each of the six bit tests reads its
-// opcode and operand bytes, the offset last, and only then its port.
+// opcode and operand bytes, the offset last, and only then its port,
+// whether it jumps or not.
 TEST(PortJumpBankSwitch, EveryOperandByteIsReadBeforeThePort) {
   struct Order {
     const char* name;
     std::vector<uint8_t> code;
-  };
+    uint8_t port;
+    uint16_t pc_after;
+  };
+  // A, B and the immediate operand are all >0F: BTJOP jumps when the port
+  // holds >0F, BTJZP when it holds >F0.
   const Order cases[] = {
-      {"BTJOP A,P36", {0x86, 0x24, 0x05}},          {"BTJZP A,P36", {0x87, 0x24, 0x05}},
-      {"BTJOP B,P36", {0x96, 0x24, 0x05}},          {"BTJZP B,P36", {0x97, 0x24, 0x05}},
-      {"BTJOP %>0F,P36", {0xA6, 0x0F, 0x24, 0x05}}, {"BTJZP %>0F,P36", {0xA7, 0x0F, 0x24, 0x05}},
+      {"BTJOP A,P36", {0x86, 0x24, 0x05}, 0x0F, 0x1008},
+      {"BTJOP A,P36", {0x86, 0x24, 0x05}, 0xF0, 0x1003},
+      {"BTJZP A,P36", {0x87, 0x24, 0x05}, 0xF0, 0x1008},
+      {"BTJZP A,P36", {0x87, 0x24, 0x05}, 0x0F, 0x1003},
+      {"BTJOP B,P36", {0x96, 0x24, 0x05}, 0x0F, 0x1008},
+      {"BTJOP B,P36", {0x96, 0x24, 0x05}, 0xF0, 0x1003},
+      {"BTJZP B,P36", {0x97, 0x24, 0x05}, 0xF0, 0x1008},
+      {"BTJZP B,P36", {0x97, 0x24, 0x05}, 0x0F, 0x1003},
+      {"BTJOP %>0F,P36", {0xA6, 0x0F, 0x24, 0x05}, 0x0F, 0x1009},
+      {"BTJOP %>0F,P36", {0xA6, 0x0F, 0x24, 0x05}, 0xF0, 0x1004},
+      {"BTJZP %>0F,P36", {0xA7, 0x0F, 0x24, 0x05}, 0xF0, 0x1009},
+      {"BTJZP %>0F,P36", {0xA7, 0x0F, 0x24, 0x05}, 0x0F, 0x1004},
   };
   for (const Order& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ", port value " << static_cast<int>(c.port));
     CpuRig rig;
-    rig.m.peripheral.ports[36] = 0x0F;
+    rig.m.cpu.registers[0] = 0x0F;  // A
+    rig.m.cpu.registers[1] = 0x0F;  // B
+    rig.m.peripheral.ports[36] = c.port;
     rig.load(0x1000, c.code);
     rig.step();
     std::vector<BusAccess> expected;
     for (size_t i = 0; i < c.code.size(); ++i) {
       expected.push_back({'r', static_cast<uint16_t>(0x1000 + i), c.code[i]});
     }
-    expected.push_back({'r', 0x0124, 0x0F});
+    expected.push_back({'r', 0x0124, c.port});
     EXPECT_EQ(rig.log, expected);
+    EXPECT_EQ(rig.m.cpu.pc, c.pc_after);
   }
 }
 
